When no daemon client manager exists, the controller gets wrong answers. Its sync start, sync stop and directory listing commands are answered with 0, although the request is dropped. Its user information command gets no answer, so the controller waits for a reply that cannot come.

In that situation these four commands should be answered at once with the existing "not answered" result code, -1, whatever the work mode, and the dropped command should leave a line in the log. The controller can then tell a dropped command from an accepted one. With a client manager present, the answers stay as they are.

The daemon requests in this file go through DaemonMgr(), which is null while no client manager exists. The comment above it states the rule: each request tests for null and then sends nothing, without telling its caller. That is tolerable for a caller inside the UI, but the controller's commands sit on top of the same requests and hand their result to another process. There the silence becomes a wrong answer.

CallControlSyncStart calls SyncStart(req.sync_count) and then raises m_IPCControlSyncStartComplete(0) unconditionally. Its own comment says that the 0 means the command was passed on, and that is false when there is no manager to pass it to. CallControlSyncStop and CallControlFetchSubDirPaths have the same shape. CallControlUserInfoGet fails in the opposite way: it raises nothing itself and waits for OnUserInfoGetComplete, so without a manager there is no request, no reply and no answer.

Take a controller that sends sync_count 3 while DaemonMgr() returns null. Under the present lines the slot receives 0, exactly as it does when the request really goes out. Under the new lines it receives -1. With a manager in place, the same command still calls SyncStart(3) and the slot still receives 0. For the user information command without a manager, the slot is not called at all today; afterwards it is called once, during the call, with retcode -1 and the other fields at their defaults.

I put the decision in one small helper beside DaemonMgr(), PassOnCode(), so that the four commands cannot drift apart. It returns 0 with a manager and ipc::kRetNotAnswered without one. That constant is already the initial result code of most responses and means that nothing has answered yet, which fits a request that was never sent, so the controller has no new number to learn. The helper also writes the log line, because a dropped command otherwise leaves no trace of the reason.

The alternative is to make SyncStart, SyncStop, FetchSubDirInfo and UserInfoGet return a success flag. I decide against it because they are declared in the delegate's header and have other callers: the configuration link calls UserInfoGet and SyncStart, and the login manager calls UserInfoGet. Changing their signatures would reach beyond this problem. Since the delegate and the daemon's replies run on the UI loop, testing the manager right after the request should probably give the same result as the test inside it.

The user information command needs more than a different code. Its normal answer is raised only in the test work mode, but I answer the missing manager in either mode, because the three other commands also answer without looking at the mode. The signal takes a non-const reference, so the answer has to be a named local. The subscription is made before the answer is raised, so the new slot hears it, and the early return skips UserInfoGet(), which would send nothing anyway. One point still has to be checked: the code that serves this command must accept an answer that arrives before it holds the returned connection. It probably does, because the other commands already answer that way.

The new code has a limit that the comments should state. A 0 means that the request was handed to the client manager, not that the daemon received it or that a run began. The daemon's own reply to a start still arrives through OnSyncStartComplete. The comments on the start, listing and user information commands describe only the successful case today, so they have to be brought into line with the second answer.

A test should call each of the four commands with no client manager and expect one call of the slot with -1, for the user information command in both work modes. It should then repeat start, stop and listing with a manager and expect 0. The user information command with a manager should raise nothing during the call itself, which pins down that the early answer belongs to the missing manager alone.

@@ -25,6 +25,15 @@
 // Null while no client manager exists. Each request below tests for that and then sends nothing,
 // without telling its caller.
 CIpcTavlenDaemonClientMgr* DaemonMgr() { return CIpcTavlenDaemonClientMgr::GetSingletonPtr(); }
+
+// The code that answers a controller's command which rests on a request to the daemon: 0 when a
+// client manager takes the request, ipc::kRetNotAnswered when none exists and the request is
+// dropped. A 0 does not say that the daemon received it.
+int PassOnCode() {
+  if (DaemonMgr() != nullptr) return 0;
+  TAVLOG(1, L"TavlenFrontend", L"no daemon client, the controller's command is dropped");
+  return ipc::kRetNotAnswered;
+}
 
 // Null when the server proxy is missing or holds no command manager, so the relays need one test
 // for both cases. The raw pointer is not the caller's to delete.
@@ -56,13 +65,14 @@
   return c;
 }
 
-// The 0 says that the command was passed on, not that a run began. The daemon's own reply comes
-// through OnSyncStartComplete and goes out on m_SyncStart.
+// A 0 says that the command was passed on, not that a run began; ipc::kRetNotAnswered says that
+// there was no client manager to pass it to. The daemon's own reply comes through
+// OnSyncStartComplete and goes out on m_SyncStart.
 boost::signals2::connection CDiskDelegate::CallControlSyncStart(
     const ipc::CControlSyncStartReq& req, const Event<int>::slot_type& slot) {
   boost::signals2::connection c = SubscribeOnIPCControlSyncStartComplete(slot, 0);
   SyncStart(req.sync_count);
-  m_IPCControlSyncStartComplete(0);
+  m_IPCControlSyncStartComplete(PassOnCode());
   return c;
 }
 
@@ -72,7 +82,8 @@
   // Option 0 is the controller's stop; a lost network stops with option 1
   // (NotifyNetworkConnectStatus).
   SyncStop(0);
-  m_IPCControlSyncStopComplete(0);
+  // Without a client manager no stop was sent, and the controller must not take it for one.
+  m_IPCControlSyncStopComplete(PassOnCode());
   return c;
 }
 
@@ -101,7 +112,8 @@
   return c;
 }
 
-// The slot hears only that the request was passed on. The listing itself reaches the controller
+// The slot hears only whether the request was passed on: 0, or ipc::kRetNotAnswered without a
+// client manager, and then no listing follows. The listing itself reaches the controller
 // separately, through OnControlNotifySubDirInfo, and only in the test work mode.
 boost::signals2::connection CDiskDelegate::CallControlFetchSubDirPaths(
     const ipc::CControlFetchSubDirPathsReq& req, const Event<int>::slot_type& slot) {
@@ -112,17 +124,25 @@
   fetch.req_type = req.req_type;
   FetchSubDirInfo(fetch);
   TAVLOG(1, L"ZentTest", L"请求目录信息");
-  m_IPCControlFetchSubDirPathsComplete(0);
+  m_IPCControlFetchSubDirPathsComplete(PassOnCode());
   return c;
 }
 
 boost::signals2::connection CDiskDelegate::CallControlUserInfoGet(
     const ipc::CControlUserInfoGetReq&,
     const Event<tavlen::mobox::__tag_user_info_get_rsp&>::slot_type& slot) {
-  // No answer is raised here: the slot waits for OnUserInfoGetComplete, which answers only in the
-  // test work mode. It answers for each reply, retries included, so two failures and then a
-  // success call the slot three times.
   boost::signals2::connection c = SubscribeOnIPCControlUserInfoGetComplete(slot, 0);
+  const int code = PassOnCode();
+  if (code != 0) {
+    // No reply can come, so the slot is answered now, in either work mode, with the code alone.
+    tavlen::mobox::__tag_user_info_get_rsp answer;
+    answer.retcode = code;
+    m_IPCControlUserInfoGetComplete(answer);
+    return c;
+  }
+  // Otherwise no answer is raised here: the slot waits for OnUserInfoGetComplete, which answers
+  // only in the test work mode. It answers for each reply, retries included, so two failures and
+  // then a success call the slot three times.
   UserInfoGet();
   return c;
 }
